When Steam is enabled and `qor.game.steam.appID` holds a negative number or one too large for a Steam application ID, the client silently starts Steam under a different ID. The client should start without Steam instead and log a warning giving the configured value.

In `initSteam`, `getCachedValue(steamAppID)` returns the `IntKey` value, which is a signed 64-bit integer. The result goes straight through `static_cast<std::uint32_t>` into `SteamAPI::init`. That cast keeps the low 32 bits, so a value outside the unsigned 32-bit range becomes another valid-looking ID. With 4294967776 configured, the present code passes 480 to `SteamAPI::init`. With -1 it passes 4294967295. Nothing in the log connects the ID that Steam receives with the number in the configuration, so a mistyped setting is hard to trace.

The check has to come before the cast, because the wrapped result looks like any other ID. I put the range test in a small helper, `isSteamAppID`, beside the key aliases, and `initSteam` reads the value once as `std::int64_t`. When the value does not fit, it logs a warning and returns, leaving `steamAPI` empty. With the new code, both 4294967776 and -1 give a warning containing that number and no call to `SteamAPI::init`.

Clamping to the nearest bound would still ask Steam for an application nobody configured, so I rule it out. Throwing would make `init` log the error and return 1, which is too harsh. The client already runs without `steamAPI` when `steamEnabled` is false, and `SteamAPI::init` itself returns nothing when its start fails, so a missing `steamAPI` is an ordinary state for the rest of the start-up.

Both ends of the range stay accepted: 0 and 4294967295 reach `SteamAPI::init` unchanged. I keep 0 on purpose, since an empty or unreadable setting probably converts to 0, and how Steam treats that ID is a separate matter. The check sits after the early return, so a disabled Steam with a bad ID produces no warning. A test should pin down -1 and 4294967296 as starting without Steam, and 480 as passed on unchanged.

@@ -19,6 +19,12 @@
 using BoolKey = cfg::PrimitiveType<cfg::detail::BoolKey, false>;
 using IntKey = cfg::PrimitiveType<cfg::detail::IntKey, false>;
 using FloatKey = cfg::PrimitiveType<cfg::detail::FloatKey, false>;
+
+// Steam's application IDs are unsigned 32-bit numbers: narrowed to that, any other configured
+// value would wrap round to the ID of a different application.
+bool isSteamAppID(std::int64_t value) {
+    return value >= 0 && value <= UINT32_MAX;
+}
 
 }  // namespace
 
@@ -88,7 +94,14 @@
     static const BoolKey steamEnabled("qor.game.steam.enabled");
     static const IntKey steamAppID("qor.game.steam.appID");
     if (steamAPI || !getConfig().getCachedValue(steamEnabled)) return;
-    steamAPI = qor::steam::SteamAPI::init(static_cast<std::uint32_t>(getConfig().getCachedValue(steamAppID)));
+    const std::int64_t appID = getConfig().getCachedValue(steamAppID);
+    if (!isSteamAppID(appID)) {
+        // The game runs without Steam, as it does when Steam is disabled.
+        logger.warn("Starting without Steam: qor.game.steam.appID is {}, not a number from 0 to {}", appID,
+                    UINT32_MAX);
+        return;
+    }
+    steamAPI = qor::steam::SteamAPI::init(static_cast<std::uint32_t>(appID));
 }
 
 void QORClient::initAssets() {
